The recorder tests check what a failed recording leaves on disk, but not the other ways a recording can end. A caller can give the final file name only when stopping, end a recording because the program is quitting, or abort it. Please cover these three endings. A recording named at its stop should be playable under that name, with nothing left under the starting name. One ended by quitting should be complete and playable, and an aborted one should leave no file. Leftover temporary files should count as failures, because a player would otherwise lose a recording or collect debris unnoticed.

The opening comment of these tests ends its list with the player reading a recording back and with nothing broken being left when a recording fails. The recorder's interface offers more endings than that: `stop()` takes an optional file that replaces the name given to `start()`, `shutdown()` ends a recording in progress and waits for its file, and `abort()` throws the recording away. All three make promises about files on disk, and the comment's list mentions none of them. A regression in the final rename or in the cleanup could therefore go unnoticed.

The failure case already relies on the naming rule for unfinished files. It puts a folder called `.broken.mp4.part` beside `broken.mp4`, so that the worker cannot create its temporary file. The new cases need the same rule for other names, so I put it in a fixture helper, `partOf`, and let the failure case use it too. For `videos/broken.mp4` under the test folder, the literal gives `videos/.broken.mp4.part`, and `partOf(file)` gives the same path. The obstacle therefore stays where it was, and the rule is spelled once for all these cases.

Checking that a file exists is too weak for the two endings that should keep the recording, since an empty or truncated file would pass. I want the player to open it and to report the expected length. `expectOneSecond` does this: it opens the file with `VideoPlayer`, reports the player's error if opening fails, and accepts a duration within `1.0 / 30 + 0.01` of one second. At the recorder's default of 30 pictures a second, that tolerance is one picture plus a small margin for container rounding. A file of half a second would miss it clearly.

For the name given at the stop, the test starts with `started.mp4`, runs 60 frames of 64 by 64 pictures and calls `stop()` with `named.mp4`. After `waitFinished()` succeeds, `lastFile()` must be `named.mp4`, and that file must play for a second. Then `started.mp4` and the temporary names of both files must be absent. I check both temporary names because the interface does not say whether the temporary file follows the first name or the second, and neither should survive a finished recording. If `stop()` ignored its argument, `lastFile()` would give `started.mp4` and the comparison would fail.

For quitting, the test calls `shutdown()` directly, without a `stop()` before it and without a `waitFinished()` after it. That matters, because the promise is that `shutdown()` does both jobs itself, and an extra wait in the test would hide a version that returned too early. Afterwards the state must be `Idle`, the file must play for a second, and its temporary name must be gone.

For `abort()`, the test records 20 frames and then throws them away. The state must be `Idle`, and neither `aborted.mp4` nor `.aborted.mp4.part` may exist. I do not check `lastFile()`, `lastError()` or the result of `waitFinished()` here, because the interface does not say what they give after an abort. A check on them would pin down a guess rather than a promise.

I considered one table-driven test for all the endings. The outcomes differ too much for that: one recording changes its name, one keeps it, and one must vanish, so the table would need branches in its body. Three short tests also say in their names which promise is broken. The parts that really repeat are the temporary name and the playback check, and those are the two helpers.

All three recordings are started without a sound track, so the measured duration depends on the pictures alone. The small picture size should keep the encoding cheap. The files go directly into the test's own folder, so the recorder's rule of keeping only the newest recordings in its folder should not touch them. The opening comment gains a line naming the three endings, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The screen recorder without a display: pictures handed over as the frame loop runs, the
 // refusals (no such encoder, a folder that cannot be written), a picture size that changes
 // mid-recording (letterboxed in the first size), the folder keeping its 20 newest recordings,
-// the player reading a recording back, and nothing broken left when a recording fails.
+// the player reading a recording back, nothing broken left when a recording fails, and the
+// other ways one ends: named at its stop, ended by quitting, thrown away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,17 @@
                 return true;
             });
         }
+    }
+    // The temporary name a recording is written under until its file is complete.
+    static fs::path partOf(const fs::path& file) {
+        return file.parent_path() / ("." + file.filename().string() + ".part");
+    }
+    // The file plays, and lasts the one second that 60 frames of run() record.
+    static void expectOneSecond(const fs::path& file) {
+        engine::VideoPlayer player("test");
+        std::string error;
+        ASSERT_TRUE(player.open(file.string(), error)) << error;
+        EXPECT_NEAR(player.duration(), 1.0, 1.0 / 30 + 0.01);
     }
     fs::path dir;
 };
@@ -155,7 +167,7 @@
     // to be written under its temporary name.
     const fs::path file = dir / "videos" / "broken.mp4";
     fs::create_directories(file.parent_path());
-    fs::create_directories(file.parent_path() / ".broken.mp4.part");  // a folder in the way
+    fs::create_directories(partOf(file));  // a folder in the way
     ASSERT_TRUE(Recorder::start(file.string(), true));
     run(20, 64, 64);
     Recorder::stop();
@@ -164,6 +176,39 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(Recorder::lastFile().empty());
     EXPECT_EQ(Recorder::state(), Recorder::State::Idle);
+}
+
+TEST_F(RecorderTest, AFileNamedAtTheStopReplacesTheOneNamedAtTheStart) {
+    const fs::path started = dir / "started.mp4";
+    const fs::path named = dir / "named.mp4";
+    ASSERT_TRUE(Recorder::start(started.string(), false));
+    run(60, 64, 64);
+    Recorder::stop(named.string());
+    ASSERT_TRUE(Recorder::waitFinished()) << Recorder::lastError();
+    EXPECT_EQ(Recorder::lastFile(), named.string());
+    expectOneSecond(named);
+    for (const fs::path& gone : {started, partOf(started), partOf(named)})
+        EXPECT_FALSE(fs::exists(gone)) << gone.string();
+}
+
+TEST_F(RecorderTest, QuittingMidRecordingFinishesItsFile) {
+    const fs::path file = dir / "quit.mp4";
+    ASSERT_TRUE(Recorder::start(file.string(), false));
+    run(60, 64, 64);
+    Recorder::shutdown();  // no stop() before it, no wait after it
+    EXPECT_EQ(Recorder::state(), Recorder::State::Idle);
+    expectOneSecond(file);
+    EXPECT_FALSE(fs::exists(partOf(file)));
+}
+
+TEST_F(RecorderTest, AnAbortedRecordingLeavesNoFileBehind) {
+    const fs::path file = dir / "aborted.mp4";
+    ASSERT_TRUE(Recorder::start(file.string(), false));
+    run(20, 64, 64);
+    Recorder::abort();
+    EXPECT_EQ(Recorder::state(), Recorder::State::Idle);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(partOf(file)));
 }
 
 TEST_F(RecorderTest, WithoutWaitingAFullQueueDropsPicturesAndCountsThem) {
